The box 40 test checks less than the measure promises. It measures only texts that are themselves the printed value, although the measure also accepts a rule that builds the value from what the clerk types. A text reported as fitting in smaller type only has its words read back from the PDF, so the size of that type is not checked. For a refused text, only the box number is checked. Extend the test to cover built values, the type size on paper for texts that fit, and the refused text that the engine reports, keeping every present check.

The test runs a table of texts through `casilla.espacio`, compares the `encaje` with the expected one, prints the same text to a PDF and compares the words found in box 40 with the words of the text. That covers whether a text is whole or cut. It leaves three statements of the engine's interface without a check here, and all three concern the agreement between measure and paper that this test exists to prove.

The first is the second parameter of `espacio`. The header says that `valor_de` makes the field's value from the typed text, and that without it the value is the text itself. Every call in the present loop passes only a text. If `espacio` ignored `valor_de`, this test would still pass, while a form that adds its own line to the route would tell the clerk that a text fits when the paper cuts it.

The second is the difference between `EnSuLetra` and `EnLetraMasChica`. On the paper side, the present code treats both the same way: `e.entra()` is true, the words must match and `recortados` must be empty. A text measured as fitting in smaller type could come out at the template's size, or a short one could come out shrunk, and nothing would notice. The loop already receives each word's box from `palabras_pdf`, but it uses only the centre.

The third is the report of a cut. The loop compares `casillas_recortadas` with the number 40 and does not look at the text in `recortados`. The header describes those entries as the memo texts as filled in, so for a built value the report should hold the whole value and not only what was typed.

For built values I add an optional `valor_de` to `Caso` and keep one loop. A second test would have to repeat the measuring, printing and reading back. An empty `std::function` is exactly the default argument of `espacio`, so the existing rows, which do not set the member, are measured as today. The loop computes `valor` once, either through the rule or as the plain text, and both the printed field and the expected words come from it.

The rule itself is `con_plazo`, which puts the line "TIEMPO DE TRANSPORTE: 5 DIAS" under the route. I choose that line because existing rows already end with it. Each new built row therefore gives a value that the table also holds as plain text, so its expected `encaje` is already established and I do not have to guess how the template's font wraps. The long text is split the same way: `ruta` holds its first two lines and `largo` becomes `con_plazo(ruta)`, which is the same string as before.

Take the typed text "A\nB\nC\nD", which has 7 characters. Today the table can only hold the finished value, with the fifth line written into it, and the result is `NoEntra`. Under the new row the clerk's text is the four letters and the rule adds the fifth line, giving a value of 36 characters. The result must still be `NoEntra`, but `caracteres` is now limited by 7, because it counts characters of the typed text. Cutting that many from the text and applying the rule again must give something that fits.

That row needs a counterpart, because otherwise it would not show that the added line is the cause. The four letters measured without the rule must fit. This follows from the row with four longer lines, which already fits in smaller type: at that same size, four shorter lines take no more height and less width. I assert only `entra()` for it, because nothing here settles whether the template's size is enough for four lines.

For the type size I use the height of the word boxes. Poppler most likely derives that height from the font's metrics and its size, so with one font family it follows the size of the type. The template's height should come from the paper and not from a constant, since a constant would tie the test to the stand-in font. The table therefore starts with a single word, "MONTEVIDEO", which is expected in the template's type and whose height becomes the reference.

After that, "MONTEVIDEO - URUGUAY\nCRUCE FRAY BENTOS" must match the reference within 0.05 points, and the four-line itinerary must have its tallest word lower than the reference. Using the tallest word means that every word is smaller when the check passes. The empty text is expected as `EnSuLetra` but has no words, so its height is 0. It must neither set the reference nor be compared with it, and the condition on `palabras` takes care of that. If the reference were never set, the comparison for smaller type would fail, since no height is below 0.

I do not compare type size for refused texts. The header says that they come out cut even in the smallest type, but it does not state plainly which size the cut print uses, and the test should not decide that. What it can pin down is the report: the text in `recortados`, with its blanks simplified, must equal the value simplified in the same way. Simplifying avoids depending on how line breaks are kept, and joining the list first makes an extra entry fail as well.

The checks on remaining room and on left-out characters keep their form but now pass `c.valor_de`, because the numbers only make sense under the rule they were measured with. I do not assert that exactly `caracteres` more characters fit, since the header calls that number approximate. The code needs `<algorithm>` for `std::max` and `<functional>` for the member of `Caso`, and the comment at the top should state the wider scope.

@@ -1,6 +1,7 @@
 // A text the clerk types, measured in the box of the shipped manifest cover that prints it (box
-// 40, the itinerary): whole at the template's size, whole only in smaller type, or cut; and the
-// paper, exported to PDF and read back with poppler, agrees with the measure.
+// 40, the itinerary): whole at the template's size, whole only in smaller type, or cut, the text
+// being the printed value or only a part of it; and the paper, exported to PDF and read back with
+// poppler, agrees with the measure in the words, the size of the type and the texts it reports cut.
 
 #include "printing/motor/motor.h"
 #include "printing/motor/salidas.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace dravolt;
 using namespace dravolt::motor;
@@ -33,6 +37,13 @@
     return QRectF(margen + 362.03 * pt_px, margen + 713.2 * pt_px, 352.96 * pt_px, 42.58 * pt_px);
 }
 
+// A printed value that is more than what the clerk types: the route and, under it, a line that the
+// form adds.
+QString con_plazo(const QString& ruta)
+{
+    return ruta + QStringLiteral("\nTIEMPO DE TRANSPORTE: 5 DIAS");
+}
+
 }  // namespace
 
 TEST(EspacioCasilla, LoQueLaMedidaDejaPasarSaleEnteroEnElPapel)
@@ -45,16 +56,20 @@
     EXPECT_EQ(casilla.casilla(), QStringLiteral("40"));
     EXPECT_FALSE(CasillaMotor(def, QStringLiteral("XMLCabezalMIC"), QStringLiteral("CAMPO99-0")).valida());
 
-    const QString largo = QStringLiteral(
+    const QString ruta = QStringLiteral(
         "MONTEVIDEO - URUGUAY - FRAY BENTOS - PUENTE LIBERTADOR GENERAL SAN MARTIN - GUALEGUAYCHU - ZARATE - CAMPANA - "
         "BUENOS AIRES - ARGENTINA\nCRUCE FRAY BENTOS - ADUANA DE FRAY BENTOS - RUTA NACIONAL 14 - RUTA NACIONAL 12 - "
-        "PARANA - SANTA FE - ROSARIO - BUENOS AIRES\nTIEMPO DE TRANSPORTE: 5 DIAS");
+        "PARANA - SANTA FE - ROSARIO - BUENOS AIRES");
+    const QString largo = con_plazo(ruta);
     struct Caso {
         const char* nombre;
         QString texto;
         EncajeCasilla encaje;
+        std::function<QString(const QString&)> valor_de = {};   // empty: the value is the text
     };
     const Caso casos[] = {
+        // First: its height on the paper is that of the template's type.
+        {"una palabra", QStringLiteral("MONTEVIDEO"), EncajeCasilla::EnSuLetra},
         {"corto", QStringLiteral("MONTEVIDEO - URUGUAY\nCRUCE FRAY BENTOS"), EncajeCasilla::EnSuLetra},
         {"vacio", QString(), EncajeCasilla::EnSuLetra},
         {"cuatro renglones", QStringLiteral("MONTEVIDEO - URUGUAY - BUENOS AIRES - ARGENTINA\nCRUCE FRAY BENTOS\n"
@@ -66,40 +81,62 @@
          EncajeCasilla::EnLetraMasChica},
         {"330 caracteres", largo, EncajeCasilla::NoEntra},
         {"cinco renglones cortos", QStringLiteral("A\nB\nC\nD\nTIEMPO DE TRANSPORTE: 5 DIAS"), EncajeCasilla::NoEntra},
+        {"tres renglones y el plazo", QStringLiteral("MONTEVIDEO - URUGUAY - BUENOS AIRES - ARGENTINA\nCRUCE FRAY BENTOS\n"
+                                                     "PUENTE LIBERTADOR GENERAL SAN MARTIN"),
+         EncajeCasilla::EnLetraMasChica, con_plazo},
+        {"cuatro renglones cortos y el plazo", QStringLiteral("A\nB\nC\nD"), EncajeCasilla::NoEntra, con_plazo},
+        {"ruta larga y el plazo", ruta, EncajeCasilla::NoEntra, con_plazo},
     };
+    // Four short lines fit on their own: it is the line the form adds that makes them too many.
+    EXPECT_TRUE(casilla.espacio(QStringLiteral("A\nB\nC\nD")).entra());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    double alto_plantilla = 0;  // of a word in the template's type, in points
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const EspacioCasilla e = casilla.espacio(c.texto);
+        const QString valor = c.valor_de ? c.valor_de(c.texto) : c.texto;
+        const EspacioCasilla e = casilla.espacio(c.texto, c.valor_de);
         EXPECT_EQ(e.casilla, QStringLiteral("40"));
         EXPECT_EQ(int(e.encaje), int(c.encaje));
         EXPECT_GT(e.caracteres, 0) << "the room left, or what is left out";
         if (e.entra()) {
             // Room left is room, not the whole box: far more than it does not fit.
-            EXPECT_FALSE(casilla.espacio(c.texto + QString(4 * e.caracteres + 400, QLatin1Char('M'))).entra());
+            const QString de_mas(4 * e.caracteres + 400, QLatin1Char('M'));
+            EXPECT_FALSE(casilla.espacio(c.texto + de_mas, c.valor_de).entra());
         } else {
             EXPECT_LE(e.caracteres, c.texto.size());
-            EXPECT_TRUE(casilla.espacio(c.texto.left(c.texto.size() - e.caracteres)).entra());
+            EXPECT_TRUE(casilla.espacio(c.texto.left(c.texto.size() - e.caracteres), c.valor_de).entra());
         }
 
-        // The paper: what the measure lets through comes out whole in box 40, what it refuses
-        // comes out cut and is reported.
+        // The paper: what the measure lets through comes out whole in box 40, in the type the
+        // measure says; what it refuses comes out cut and is reported, the whole value and its box.
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(&c - casos));
         SalidaPdf salida(pdf);
         const ResultadoMotor r =
-            imprimo_pagina({def, {{QStringLiteral("XMLCabezalMIC"), {{QStringLiteral("CAMPO40-0"), c.texto}}}}, false}, salida);
+            imprimo_pagina({def, {{QStringLiteral("XMLCabezalMIC"), {{QStringLiteral("CAMPO40-0"), valor}}}}, false}, salida);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         QStringList en_la_casilla;
-        for (const auto& [palabra, caja] : palabras_pdf(pdf))
-            if (casilla_40_en_puntos().contains(caja.center()))
+        double alto = 0;  // of the tallest word
+        for (const auto& [palabra, caja] : palabras_pdf(pdf)) {
+            if (casilla_40_en_puntos().contains(caja.center())) {
                 en_la_casilla << palabra;
-        const QStringList palabras = c.texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                alto = std::max(alto, double(caja.height()));
+            }
+        }
+        const QStringList palabras = valor.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (e.entra()) {
             EXPECT_EQ(en_la_casilla, palabras);
             EXPECT_TRUE(r.recortados.isEmpty());
+            if (e.encaje == EncajeCasilla::EnLetraMasChica) {
+                EXPECT_LT(alto, alto_plantilla);
+            } else if (!palabras.isEmpty()) {
+                if (alto_plantilla == 0)
+                    alto_plantilla = alto;
+                EXPECT_NEAR(alto, alto_plantilla, 0.05);
+            }
         } else {
             EXPECT_LT(en_la_casilla.size(), palabras.size());
+            EXPECT_EQ(r.recortados.join(QLatin1Char(' ')).simplified(), valor.simplified());
             EXPECT_EQ(r.casillas_recortadas, QStringList{QStringLiteral("40")});
         }
     }
